The refraction run tests leave gaps. The settings written back are only searched for fragments of text, so nothing shows that the written [refraction] table can be applied again and gives the same RP file and optical layers. The first interval's files are counted but not paired with their profile and side file. No test runs without a [refraction] table, or with the window closed before the calculation. The refusal cases do not say which table was refused. Please cover these cases, keep the present checks, and change nothing outside the tests.

The existing tests cover the straight path well. A short run writes an RP file and three optical files, and two of those results are compared with golden files. What I miss is the other half of the promise a run file makes: the settings a session writes can be fed back in and give the same result. There is also no counterexample, meaning a run where optics must not appear.

The weakest check is the one on the written settings. It cuts out the [refraction] table as text and looks for `Lambda = 800` as a substring. If the writer produced `Lambda = 8000`, that search would still succeed, because the shorter text is a prefix of the longer one. Once the text is parsed and the key's integer is compared with 800, the value 8000 fails. For `RPFile`, the parsed string must be exactly `rp.DAT`. I keep the substring checks, since they also show how the file looks to a person.

Parsing alone does not prove that the table works, so I also want a replay. A first session writes its settings, and a second session is built from the same example without any [refraction] keys. The second session then takes the [refraction] table from the written text and calculates. Its `rp.DAT` and its last optical file must equal the same golden files that the direct run is compared with.

I considered replaying the whole written file instead. That would bring in the save options, the answers to questions and every other dialog, and a failure there would say little about refraction. `ApplyOptions` has an `include` predicate for choosing table entries, so limiting the replay to one table needs nothing new from the program. The order also stays faithful. The --set keys form a new table at the end of the file when the file has none of that name, so in the direct run [refraction] is probably applied last as well.

The fixture applies its run file inside the constructor, so a second file cannot go through the same path today. I move that code into a member function, `Apply`, which takes a file and optionally the name of the one table to use. The constructor calls it with its own file and no name, which leaves `include` empty, and an empty `include` means all tables. The deferred `run` action and the capture of `RunError` stay as they are, so the present tests get the same session as before.

One trap is the directory. Its name comes from the process id and the name of the current test, so two fixtures in one test share it. The constructor clears the directory and the destructor removes it. If the writing session were still alive beside the replaying one, its destructor would act on a directory the other still uses. I therefore close the first session's scope before the second is built and carry only the text across. This also means that no `rp.DAT` from the first session can be mistaken for the replay's output.

Both the direct run and the replay need the golden comparison, so it moves into a helper that takes the fixture. The helper first asserts that there are three optical files, because it calls `back()` on that list and an empty list would make the call undefined. The direct test keeps its own counts, including the four `.DAT` files with `rp.DAT` among them.

In the direct test, only the last optical file is compared by content, and the side files are examined for 2 ps and 1 ps. The first interval's own files are covered only by the counts. I add a pass over the optical files that strips `_opt.dat` from each name and requires a `.DAT` profile and a `.TXT` side file with a `Refract = ` line under the same stem. I do not pin the numbers for the first interval, because the code gives me no value for it, and inventing one would be guesswork.

Next come the negative cases. The first is a run whose file has no [refraction] table, although a permittivity model is installed. With `init.Dimension=20` and `run.EndTmLV=0.02` alone, the window must not be open and the written settings must not contain the table. After the calculation there must be three `.DAT` files, no optical files and no `rp.DAT`. The number three follows from the existing count of four, which includes `rp.DAT`. This pins that the table switches the optics on, and that the model on its own does not.

The second negative case opens the window from the run file and closes it with `RefrClose::kExit` before the calculation. The session header says that this destroys the window, so the later intervals have nothing to evaluate. I expect no optical files, while the profile at 2 ps is still saved. I am not certain whether `rp.DAT` is created when the table is applied or at the first row. The test therefore reads its text after the exit and requires the same text after the run. `ReadText` gives an empty string for a file that does not exist, so the comparison holds under either behaviour and still catches an added row.

The refusal tests search the message for a word. With `refraction.Lambda=0`, the message probably begins with the place, and for a --set key that place itself contains `refraction.Lambda`. The word alone is thus weak evidence. `RunError` carries the table it concerns, so the fixture keeps that beside the message, and the three cases require it to be `refraction`. Under the present lines, a refusal from another table that happened to mention `Lambda` would pass. Under the new ones it would not.

I leave the exit status out of those checks. A refused field or action gives the bad-input status, but other exceptions from a dialog give a different one. For the missing model I would have to assume which route the refusal takes. The table is the part that matters to someone correcting a run file, and it does not depend on that assumption.

The run without refraction needs the same settings as `kShortRun` without its last two entries. I build it from the first two elements of that vector, so the two runs cannot drift apart in mesh or end time. That matters for the replay, because the golden files belong to exactly that mesh and end time. Both are constants in the same source file and `kShortRun` is defined first, so the initialization order is safe.

The cost is four more short runs of the solver on twenty cells, counting the session that only writes its settings and does not calculate. I accept that, because each one shows something that no text search can show. The comment at the top of the tests describes what they cover, so it gains the replay and the runs without the window. No expectation is loosened, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The refraction data through a batch run: [refraction] opens the window and
 // its RP file, every saved interval adds a row there and writes the optical
-// layers beside the profile; the side file's "Refract = " line reads back.
+// layers beside the profile; the side file's "Refract = " line reads back. The
+// [refraction] table written back replays to the same files, and a run without
+// the window writes no optics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
   RunFile file;
   BatchQuestionPort port;
   TSession s;
-  std::string refused;
+  std::string refused;       // the message of the refusal, "" without one
+  std::string refusedTable;  // the table it concerns
 
   explicit RefractionRun(std::vector<std::string> sets, bool withModel = true)
       : dir(fs::temp_directory_path() /
@@ -53,16 +56,24 @@
     fs::create_directories(dir);
     s.SetSaveDir(dir.string());
     if (withModel) s.Ctx.EpsFunc.Install(TestEps);
+    Apply(file);
+  }
+  ~RefractionRun() { fs::remove_all(dir); }
+
+  // Apply a run file, or its table `only` alone, without running it; a
+  // refusal is kept in `refused` and `refusedTable`.
+  void Apply(const RunFile& f, const std::string& only = "") {
     auto tables = s.Tables();
     ApplyOptions o;
     o.deferActions = {"run"};
+    if (!only.empty()) o.include = [&only](const RunTableEntry& t) { return t.name == only; };
     try {
-      ApplyRunFile(file, tables, o);
+      ApplyRunFile(f, tables, o);
     } catch (const RunError& e) {
       refused = e.what();
+      refusedTable = e.Table();
     }
   }
-  ~RefractionRun() { fs::remove_all(dir); }
 
   std::vector<fs::path> Files(const std::string& suffix) const {
     std::vector<fs::path> out;
@@ -80,6 +91,17 @@
 const std::vector<std::string> kShortRun = {
     "init.Dimension=20", "run.EndTmLV=0.02",  // -1 ps .. 2 ps, a profile every 1 ps
     "refraction.Lambda=800", "refraction.RPFile=rp.DAT"};
+// The same run without its [refraction] keys.
+const std::vector<std::string> kPlainRun(kShortRun.begin(), kShortRun.begin() + 2);
+
+// The RP file and the last optical layers of a finished kShortRun.
+void ExpectGoldenFiles(const RefractionRun& run) {
+  const auto opt = run.Files("_opt.dat");
+  ASSERT_EQ(opt.size(), 3u) << run.log.str();
+  const std::string golden = std::string(TESSMAR_TEST_DATA) + "refraction/";
+  EXPECT_EQ(ReadText(run.dir / "rp.DAT"), ReadText(golden + "rp.DAT"));
+  EXPECT_EQ(ReadText(opt.back()), ReadText(golden + "2ps_opt.dat")) << opt.back();
+}
 
 TEST(RefractionRun, EveryIntervalWritesTheRPRowAndTheOpticalLayers) {
   RefractionRun run(kShortRun);
@@ -94,9 +116,16 @@
   const auto opt = run.Files("_opt.dat");
   ASSERT_EQ(opt.size(), 3u) << run.log.str();
   ASSERT_EQ(profiles.size(), 4u);  // with rp.DAT
-  const std::string golden = std::string(TESSMAR_TEST_DATA) + "refraction/";
-  EXPECT_EQ(ReadText(run.dir / "rp.DAT"), ReadText(golden + "rp.DAT"));
-  EXPECT_EQ(ReadText(opt.back()), ReadText(golden + "2ps_opt.dat")) << opt.back();
+  ExpectGoldenFiles(run);
+  // Each optical file stands beside a profile and a side file of its name.
+  const std::string suffix = "_opt.dat";
+  for (const auto& p : opt) {
+    const std::string name = p.filename().string();
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    EXPECT_TRUE(fs::exists(run.dir / (stem + ".DAT"))) << name;
+    const std::string text = ReadText(run.dir / (stem + ".TXT"));
+    EXPECT_NE(text.find("Refract = "), std::string::npos) << name << "\n" << text;
+  }
 
   // The side file carries (R, P) as the Refr field shows it, and the
   // reader takes P back as the field's imaginary part.
@@ -123,23 +152,81 @@
   const std::string table = text.substr(at, text.find("\n\n", at) - at);
   EXPECT_NE(table.find("RPFile = \"rp.DAT\""), std::string::npos) << table;
   EXPECT_NE(table.find("Lambda = 800"), std::string::npos) << table;
+  // Read back as a run file, the keys have exactly these values.
+  const RunFile back = ParseRunFile(text, "written.toml");
+  const auto entries = back.Find("refraction");
+  ASSERT_EQ(entries.size(), 1u);
+  std::string rpFile;
+  long long lambda = 0;
+  for (const RunKey& k : entries[0]->keys) {
+    if (k.name == "RPFile") rpFile = k.value.text;
+    if (k.name == "Lambda") lambda = k.value.integer;
+  }
+  EXPECT_EQ(rpFile, "rp.DAT");
+  EXPECT_EQ(lambda, 800);
   // Without the window there is nothing to replay.
   run.s.RefractionClosed(RefrClose::kExit);
   EXPECT_EQ(RunFileText(run.s, {}).find("[refraction]"), std::string::npos);
 }
 
+TEST(RefractionRun, TheWrittenTableReplaysToTheSameFiles) {
+  // The two sessions share the test's directory, so the first one is gone
+  // before the second is built.
+  std::string text;
+  {
+    RefractionRun run(kShortRun);
+    ASSERT_EQ(run.refused, "");
+    text = RunFileText(run.s, {});
+  }
+  RefractionRun replay(kPlainRun);
+  ASSERT_EQ(replay.refused, "");
+  ASSERT_FALSE(replay.s.RefractionOpen());
+  replay.Apply(ParseRunFile(text, "written.toml"), "refraction");
+  ASSERT_EQ(replay.refused, "") << text;
+  ASSERT_TRUE(replay.s.RefractionOpen());
+  replay.s.Calculate();
+  ExpectGoldenFiles(replay);
+}
+
+TEST(RefractionRun, WithoutTheTableOnlyProfilesAreWritten) {
+  // The permittivity model alone does not switch the optics on.
+  RefractionRun run(kPlainRun);
+  ASSERT_EQ(run.refused, "");
+  EXPECT_FALSE(run.s.RefractionOpen());
+  EXPECT_EQ(RunFileText(run.s, {}).find("[refraction]"), std::string::npos);
+  run.s.Calculate();
+  EXPECT_EQ(run.Files(".DAT").size(), 3u) << run.log.str();
+  EXPECT_TRUE(run.Files("_opt.dat").empty());
+  EXPECT_FALSE(fs::exists(run.dir / "rp.DAT"));
+}
+
+TEST(RefractionRun, AWindowClosedBeforeTheRunWritesNoOptics) {
+  RefractionRun run(kShortRun);
+  ASSERT_EQ(run.refused, "");
+  run.s.RefractionClosed(RefrClose::kExit);
+  ASSERT_FALSE(run.s.RefractionOpen());
+  const std::string before = ReadText(run.dir / "rp.DAT");  // "" when there is none
+  run.s.Calculate();
+  EXPECT_TRUE(fs::exists(run.dir / "2ps.DAT")) << run.log.str();
+  EXPECT_TRUE(run.Files("_opt.dat").empty());
+  EXPECT_EQ(ReadText(run.dir / "rp.DAT"), before);
+}
+
 TEST(RefractionRun, RefusesAMissingModelAndBadFields) {
   {
     RefractionRun run(kShortRun, false);
     EXPECT_NE(run.refused.find("no permittivity model is set"), std::string::npos) << run.refused;
+    EXPECT_EQ(run.refusedTable, "refraction");
   }
   {
     RefractionRun run({"refraction.Lambda=0", "refraction.RPFile=rp.DAT"});
     EXPECT_NE(run.refused.find("Lambda"), std::string::npos) << run.refused;
+    EXPECT_EQ(run.refusedTable, "refraction");
   }
   {
     RefractionRun run({"refraction.Lambda=800"});
     EXPECT_NE(run.refused.find("RPFile"), std::string::npos) << run.refused;
+    EXPECT_EQ(run.refusedTable, "refraction");
   }
 }
 
